The progress tests spell out the same reports over and over: the first lines of a run ending one after another, and the run's closing report with its unused output folder and four positional values. The numbers that matter to a test are hard to pick out. Make these steps short and readable in the tests, with the same reports sent and each check kept.

The tests drive the pane through the reports a run sends, and the fixture already wraps the first of them: start(12) builds the texts and calls show_run_started. The later reports have no such help. Two tests loop over show_item_done(ended(n)) from zero, and the stopped-run test writes the same sequence out as two calls. The closing report appears four times as show_run_end with the folder "/out" and a RunEnd of four positional values. A reader who meets RunEnd{0, 2, 3, true} has to recall the member order before seeing that two lines ended and three never started.

I want the fixture to cover the rest of a run as it covers the start. One helper, end_first_lines(count), reports lines 0 up to count - 1 as done, in that order. The other, end_run(failed, not_started), sends the closing report. The folder is the same in all four calls, so it belongs in the helper. The count of successes is 0 in all four as well, which fits DownloadResult, whose success is false unless something sets it; ended probably leaves it so, since its results stand for failed lines.

The stopped flag can follow from not_started. In the present calls it is true exactly where the third value is above zero, and RunEnd describes a stopped run as one that says how many lines it never started. Passing a whole RunEnd to end_run would hide only the folder and keep the positional values that make the calls hard to read. The cost is that end_run cannot express a run stopped after its last line had started. No test here needs that, and one that did could still call show_run_end directly.

Taking the stopped run as an example, the present lines send ended(0), ended(1) and then RunEnd{0, 2, 3, true}. With the helpers, end_first_lines(2) sends the same two results, and end_run(2, 3) builds the same four values, because 3 > 0 gives true. For the twelve-line run, end_run(12) uses the default of 0 for not_started and gives RunEnd{0, 12, 0, false}, as now. The bar and count expectations therefore rest on identical input.

The report of ended(9) in the time-left test stays a direct call. It is the single tenth line that makes the guess appear, and the helper always begins at line 0, so calling it there would report the first nine lines again. A helper that took a range would cover this case, but its two bare integers would be easy to misread. The retry test keeps both of its closing reports, one before and one after the retried row, since the second one shows that the count stays at three. The existing expectations are what pins the behaviour down, so I leave them and their comments as they are and see no need for a new case.

@@ -45,6 +45,17 @@
             texts << ended(n).doi;
         pane.show_run_started(texts);
     }
+    // Reports the first count lines of the run as done, in their order.
+    void end_first_lines(int count) {
+        for (int n = 0; n < count; ++n)
+            pane.show_item_done(ended(n));
+    }
+    // The run's closing report. The lines of these tests all fail, so it counts no success; a run
+    // with lines not started is a stopped one.
+    void end_run(int failed, int not_started = 0) {
+        pane.show_run_end(QStringLiteral("/out"),
+                          RunEnd{0, failed, not_started, not_started > 0});
+    }
 
     // The pane stands alone, without a window; GoogleTest builds a new fixture, and so a new pane,
     // for each test.
@@ -56,8 +67,7 @@
     start(12);
     EXPECT_TRUE(is_clock(time(), QStringLiteral(" elapsed"))) << time().toStdString();
     // Nine of the twelve lines, one short of the ten the guess needs.
-    for (int n = 0; n < 9; ++n)
-        pane.show_item_done(ended(n));
+    end_first_lines(9);
     EXPECT_FALSE(time().contains(QStringLiteral("left")));
     pane.show_item_done(ended(9));
     EXPECT_TRUE(time().contains(QStringLiteral("about ")));
@@ -65,7 +75,7 @@
     EXPECT_EQ(count(), QStringLiteral("10 / 12"));
     // Only ten lines were reported as done, yet the end's own numbers put the bar and the count at
     // 12.
-    pane.show_run_end(QStringLiteral("/out"), RunEnd{0, 12, 0, false});
+    end_run(12);
     EXPECT_TRUE(is_clock(time(), QStringLiteral(" elapsed")))
         << "nothing is left once the run ended";
     EXPECT_EQ(count(), QStringLiteral("12 / 12"));
@@ -74,11 +84,10 @@
 
 TEST_F(ProgressTest, AStoppedRunKeepsItsPlaceAndNamesTheLinesNotStarted) {
     start(5);
-    pane.show_item_done(ended(0));
-    pane.show_item_done(ended(1));
+    end_first_lines(2);
     // Two lines ended and three never started, which together make the five of the count; the bar
     // stays at 2 and is not filled.
-    pane.show_run_end(QStringLiteral("/out"), RunEnd{0, 2, 3, true});
+    end_run(2, 3);
     EXPECT_EQ(bar(), 2);
     EXPECT_EQ(count(), QStringLiteral("2 / 5  —  3 not started"));
     start(1);
@@ -87,9 +96,8 @@
 
 TEST_F(ProgressTest, ARowRetriedAloneLeavesTheBarAlone) {
     start(3);
-    for (int n = 0; n < 3; ++n)
-        pane.show_item_done(ended(n));
-    pane.show_run_end(QStringLiteral("/out"), RunEnd{0, 3, 0, false});
+    end_first_lines(3);
+    end_run(3);
     // The retried line is named by its row id, taken from the table while the finished run's rows
     // are still there.
     const RowId row = pane.table()->row_id(1);
@@ -97,7 +105,7 @@
     pane.show_retry_item_done(ended(1), row);
     // Had the retry been counted as another finished line, the three already done would have
     // become four.
-    pane.show_run_end(QStringLiteral("/out"), RunEnd{0, 3, 0, false});
+    end_run(3);
     EXPECT_EQ(count(), QStringLiteral("3 / 3"));
     EXPECT_EQ(bar(), 3);
 }
